A skin database whose stored display name is empty or only blanks is listed with an invisible name, so nobody can tell which skin the row selects. Show such a database under its file's name instead, leaving visible stored names as they are.

ListSkins lists a database as soon as ReadSkinName returns a value, and it puts that value, cut by CutToEntry, straight into the entry. ReadSkinName returns nothing only when the name row is missing or cannot be read, so a row holding only blanks, and probably an empty one too, still counts as a name. The entry then has a DisplayName with nothing to see in it, although its FileName is perfectly usable. The selection screen draws DisplayName, so the user gets an empty row.

One alternative is to treat a blank name like a missing one and leave the database out. That would hide a skin that opens and works, and if it is the one named by keepOpen, it would no longer be kept open. The file name is already at hand, and Title turns it into a readable label, so falling back to it is the gentler choice. I do the substitution only where the database entry is built, so whether a database is listed, its FileName and its kind do not depend on it.

Take Blue.zrn with a stored name of three spaces. Today its DisplayName is those three spaces; with the fallback it is "Blue". A stored name "Ocean" gives "Ocean" both before and after. I do not trim visible names, so " Ocean" keeps its leading space. Blank has to cover more than the ASCII space, because the ideographic space U+3000 is easily typed in Chinese text and is just as invisible; the no-break space belongs with it.

Two edge cases shape the helper. An entry holds 63 units of text, so a name of 70 spaces followed by "Red" is cut down to spaces only; the check therefore has to look at the text after the cut. A database called just ".zrn" has an empty title, so the whole file name is used in that case. Neither fallback needs cutting, because ListSkins skips names of kTextUnits units or more. A test should pin down an empty name, a name of U+3000 only, the 70-space name and an ordinary name that comes through unchanged.

@@ -46,6 +46,23 @@
   // Text of kTextUnits units or more is cut to kTextUnits - 1.
   if (text.size() >= SkinEntry::kTextUnits) text.resize(SkinEntry::kTextUnits - 1);
   return text;
+}
+
+// True when a list row would show nothing for `text`: it is empty or holds only blanks, among them
+// the no-break space and the ideographic space of Chinese text.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\r\n\u00A0\u3000") == std::u16string_view::npos;
+}
+
+// The text a database is listed under: its stored name, or its file's title when that is blank.
+// `fileName` must fit an entry.
+std::u16string DatabaseText(std::u16string stored, std::u16string_view fileName) {
+  // Judged after the cut, since a long run of leading blanks may leave nothing else.
+  std::u16string text = CutToEntry(std::move(stored));
+  if (!IsBlank(text)) return text;
+  text = Title(fileName);
+  // A file named just ".zrn" has no title either and shows its whole name.
+  return IsBlank(text) ? std::u16string(fileName) : text;
 }
 
 }  // namespace
@@ -106,7 +123,7 @@
       // Without a readable skin name the database is not listed, and it closes when `database`
       // leaves scope.
       if (std::optional<std::u16string> display = records::ReadSkinName(database->Connection)) {
-        entries.push_back({CutToEntry(std::move(*display)), name, SkinKindDatabase});
+        entries.push_back({DatabaseText(std::move(*display), name), name, SkinKindDatabase});
         // Only the first listed name matching `keepOpen`, ignoring ASCII case, is kept open; the
         // databases of the other entries are released.
         if (!kept && !keepOpen.empty() && SameFileName(name, keepOpen)) {
